The Today tab tests mostly look at one piece of recycled state after a move. After a re-tap, an activity or a return to the foreground, they check the page on screen but not its neighbours, the header's date or the strip's selection. The month calendar tests check the centred row but not the order of the other rows. A stale neighbour or a misplaced row would pass. Please have these cases check that state as a whole, and cover month and year ends, the strip paging backwards, a day chosen in the calendar, and repeated re-tiling.

The Today root keeps three day pages and re-dates them, and the month calendar does the same with 32 week rows. The typical mistake in such a design is not that the thing in the middle is wrong, because a person sees that at once. It is that something beside it still belongs to the previous position. The present checks mostly look at the middle, so that mistake can pass them.

The foreground case shows this well. It moves to `at(4, 9)`, posts the notification, settles, and then compares only `day(root->currentDayViewController())` with `midnight(10)`. Suppose the neighbours stayed on the 3rd and the 5th. The case would still pass, although the next swipe would show the wrong day. With the new check, the previous page must be on the 9th and the next page on the 11th, so both stale neighbours fail.

The activity case has the same gap. It compares the current page with `midnight(3)` after the change activity and again after an empty one. The date label and the week strip could keep telling of March 10 in both places. I want that case to require "Tuesday, March 3, 2026" in the label and the 3rd selected in the strip, both times.

I therefore put the whole expectation into the fixture instead of repeating six or seven lines in each test. `expectPagesAround` takes a date and checks the three pages. `expectShows` adds the header's title and the strip's selected cell. The title is passed in as plain text, because a title computed by a formatter in the test could repeat the same mistake as the code under test.

The two helpers stay separate because the pages and the header are different promises. A test that only cares about page dates should be able to use the first one alone. `expectShows` opens a `SCOPED_TRACE` with the title, since a failure inside a helper otherwise names only the helper's line and not the step that went wrong.

The neighbours' days need some care. Adding or subtracting 86400 seconds from midnight lands on the wrong day when a day has 23 or 25 hours. I go from midnight to twelve hours before and thirty-six hours after, and take the start of the day there. For March 31 this gives noon on March 30 and noon on April 1, and an hour's shift either way changes neither day.

The same helper asks the root for the controllers before and after the shown page. Those are what the page view gets when a person swipes, so they should be the same objects as the stored neighbours. I do not simulate a finished swipe. The callback for it probably reads the page view's own state, and a test that calls it by hand could easily build a situation that never occurs.

Reuse is the other half of the design. The jump test ends with a same-day move that compares only `same`. I add a `pages()` set and compare it with the three references `previous`, `current` and `next` from the start of the test. A set is the right form, because the roles rotate while the objects must stay the same. One further step goes a day back to the 19th, and I assert reuse and dates there, not which page takes which role.

Month and year ends deserve their own case, since the neighbours then lie in another month or year. I use February 28, March 31, April 1, December 31 and the day after it. For December 31 the title is "Thursday, December 31, 2026" and the next page must be on January 1, 2027. The last step then shows "Friday, January 1, 2027" with the old year behind it.

For the strip, the present end of the test rests on the middle week and checks the 19th. I add a case that starts on March 24, pages back to the 17th, and returns with a drag that ends without deceleration. Two more pages forward lead to the 31st and then to "Tuesday, April 7, 2026". After each page the strip must be centred again, because otherwise the following page would start from the wrong offset. The root implements both the end of dragging and the end of decelerating, and the strip is meant to reload whenever it stops, so both ways belong in the test.

A day chosen in the month calendar is the other way into the pages. The root receives it through `monthViewControllerDidSelectDate`, so the test calls that with March 17 while the calendar is on top. It then expects the day pages on top, the band attached at its height of 88, and the pages and header on the 17th.

For the calendar, `expectConsecutiveWeeks` walks through all 32 rows. Each row must start seven days after the one before it and lie further down. Again I step to the middle of a day, seven and a half days on, so that a clock change cannot blur the result. The existing loop over week distances checks only the first scroll offset, `weekViews()[15]`, visibility and the selected cell. A row left on its old week elsewhere would not disturb any of these, but it would break the order check.

One re-tiling starts from rows that are already in order, so an error that builds up could stay hidden. I add a case that scrolls to 100 points from the bottom three times and then to 100 points from the top three times. Each time the centred row's week must move in the direction of the scroll, and the weeks must still be consecutive. Here I leave the delegate connected, so that the re-tiling starts from the offset change itself, as it does for a person.

No existing check gets weaker. Where I replace a comparison of one page with a helper call, the helper makes the same comparison and adds more. The start-up test still requires the 9th and the 11th around the 10th, and the same label text. The only new includes are `<set>` and `<string>`. Everything else the helpers call is already in use in these tests or declared by the root, and nothing in the application has to change.

@@ -23,6 +23,9 @@
 #include "TKView.h"
 #include "TKWindow.h"
 
+#include <set>
+#include <string>
+
 namespace {
 
 class KZTodayTabTest : public KZTodayStoreTest {
@@ -59,6 +62,58 @@
         return BSCalendar::currentCalendar().startOfDayForDate(page->currentDate());
     }
     [[nodiscard]] static BSDate midnight(int64_t dayOfMonth) { return at(dayOfMonth, 0); }
+    [[nodiscard]] static BSDate startOfDay(const BSDate& date)
+    {
+        return BSCalendar::currentCalendar().startOfDayForDate(date);
+    }
+    // The three pages in no order: a move gives them other dates and roles, it makes no new ones.
+    [[nodiscard]] std::set<KZTodayDayViewControllerRef> pages() const
+    {
+        return {root->previousDayViewController(), root->currentDayViewController(), root->nextDayViewController()};
+    }
+    // The shown page has the day of `date`, the other two the days around it, and a swipe is
+    // given those two.
+    void expectPagesAround(const BSDate& date)
+    {
+        const auto previous = root->previousDayViewController();
+        const auto current = root->currentDayViewController();
+        const auto next = root->nextDayViewController();
+        ASSERT_TRUE(previous && current && next);
+        const BSDate start = startOfDay(date);
+        EXPECT_EQ(day(current), start);
+        // To the middle of the neighbouring day: a day of 23 or 25 hours does not matter then.
+        EXPECT_EQ(day(previous), startOfDay(start + -12.0 * 3600));
+        EXPECT_EQ(day(next), startOfDay(start + 36.0 * 3600));
+        auto& pageView = *root->dayPageViewController();
+        EXPECT_EQ(root->viewControllerBeforeViewController(pageView, current),
+            std::static_pointer_cast<TKViewController>(previous));
+        EXPECT_EQ(root->viewControllerAfterViewController(pageView, current),
+            std::static_pointer_cast<TKViewController>(next));
+    }
+    // The pages, the header's date and the strip's selection all tell of the day of `date`.
+    void expectShows(const BSDate& date, const std::string& title)
+    {
+        SCOPED_TRACE(title);
+        expectPagesAround(date);
+        EXPECT_EQ(root->paletteView()->dateLabel()->text(), title);
+        const auto& strip = root->paletteView()->todayPaletteScrollView();
+        ASSERT_TRUE(strip->selectedCell());
+        EXPECT_EQ(strip->currentWeekView()->cellMatchingDate(startOfDay(date)), strip->selectedCell());
+        EXPECT_TRUE(BSCalendar::currentCalendar().isDateInSameDayAsDate(*strip->selectedCell()->date(), date));
+    }
+    // Every row holds the week after that of the row above it.
+    static void expectConsecutiveWeeks(const KZCalendarScrollViewController& calendar)
+    {
+        const auto& rows = calendar.weekViews();
+        ASSERT_EQ(rows.size(), 32U);
+        for (size_t i = 1; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(rows[i - 1]->currentWeekStartDate() && rows[i]->currentWeekStartDate());
+            const BSDate above = startOfDay(*rows[i - 1]->currentWeekStartDate());
+            EXPECT_EQ(startOfDay(*rows[i]->currentWeekStartDate()), startOfDay(above + 7.5 * 86400));
+            EXPECT_GT(rows[i]->frame().origin.y, rows[i - 1]->frame().origin.y);
+        }
+    }
 
     std::shared_ptr<KZTodayTabViewController> root;
     std::shared_ptr<TKWindow> window;
@@ -72,13 +127,9 @@
     ASSERT_EQ(stack.size(), 2U);
     EXPECT_EQ(stack[0], std::static_pointer_cast<TKViewController>(root->monthViewController()));
     EXPECT_EQ(stack[1], std::static_pointer_cast<TKViewController>(root->dayPageViewController()));
-    EXPECT_EQ(day(root->currentDayViewController()), midnight(10));
-    ASSERT_TRUE(root->previousDayViewController() && root->nextDayViewController());
-    EXPECT_EQ(day(root->previousDayViewController()), midnight(9));
-    EXPECT_EQ(day(root->nextDayViewController()), midnight(11));
+    expectShows(at(10, 15), "Tuesday, March 10, 2026");
     EXPECT_TRUE(root->isPaletteAttached());
     EXPECT_DOUBLE_EQ(root->paletteView()->frame().size.height, 88);
-    EXPECT_EQ(root->paletteView()->dateLabel()->text(), "Tuesday, March 10, 2026");
     EXPECT_DOUBLE_EQ(root->currentDayViewController()->tableViewContentInset().top, 88);
 }
 
@@ -112,6 +163,32 @@
     root->_showDate(at(20, 18), false, false, false);
     EXPECT_EQ(root->currentDayViewController(), same);
     EXPECT_EQ(same->currentDate(), at(20, 9));
+    expectShows(at(20, 9), "Friday, March 20, 2026");
+
+    // A day back. After all these moves the pages are still the three from the start.
+    root->_showDate(at(19, 9), false, false, false);
+    settle();
+    expectShows(at(19, 9), "Thursday, March 19, 2026");
+    EXPECT_EQ(pages(), (std::set<KZTodayDayViewControllerRef>{previous, current, next}));
+}
+
+// At the end of a month or a year one neighbour lies in the other month or year.
+TEST_F(KZTodayTabTest, PagesAndHeaderCrossMonthAndYearEnds)
+{
+    const auto recycled = pages();
+    struct Case {
+        BSDate date;
+        const char* title;
+    };
+    for (const Case& c : {Case{at(28, 9, 0, 2), "Saturday, February 28, 2026"},
+             Case{at(31, 9), "Tuesday, March 31, 2026"}, Case{at(1, 9, 0, 4), "Wednesday, April 1, 2026"},
+             Case{at(31, 9, 0, 12), "Thursday, December 31, 2026"},
+             Case{at(31, 9, 0, 12) + 86400, "Friday, January 1, 2027"}}) {
+        root->_showDate(c.date, false, false, false);
+        settle();
+        expectShows(c.date, c.title);
+        EXPECT_EQ(pages(), recycled) << c.title;
+    }
 }
 
 TEST_F(KZTodayTabTest, ReTapAndForeground)
@@ -154,14 +231,14 @@
     settle();
     EXPECT_EQ(root->navigationStack()->topViewController(),
         std::static_pointer_cast<TKViewController>(root->dayPageViewController()));
-    EXPECT_EQ(day(root->currentDayViewController()), midnight(10));
+    expectShows(at(10, 15), "Tuesday, March 10, 2026");
     EXPECT_DOUBLE_EQ(root->paletteView()->frame().size.height, 88);
 
     // Back from the background on another day's page: today again.
     root->_showDate(at(4, 9), false, false, false);
     BSNotificationCenter::defaultCenter().post(TKApplicationWillEnterForegroundNotification);
     settle();
-    EXPECT_EQ(day(root->currentDayViewController()), midnight(10));
+    expectShows(at(10, 15), "Tuesday, March 10, 2026");
 }
 
 TEST_F(KZTodayTabTest, Activities)
@@ -169,9 +246,9 @@
     root->applyChangeActivity(
         BSValue::dictionary({{KZTodayActivityChangeDateKey, at(3, 12).timeIntervalSinceReferenceDate()}}));
     settle();
-    EXPECT_EQ(day(root->currentDayViewController()), midnight(3));
+    expectShows(at(3, 12), "Tuesday, March 3, 2026");
     root->applyChangeActivity(BSValue::dictionary());
-    EXPECT_EQ(day(root->currentDayViewController()), midnight(3));
+    expectShows(at(3, 12), "Tuesday, March 3, 2026");
 
     // An identifier that names no data unit leaves the day page on screen.
     EXPECT_EQ(
@@ -208,6 +285,7 @@
     EXPECT_TRUE(
         BSCalendar::currentCalendar().isDateInSameDayAsDate(*calendar->selectedCell()->date(), at(10, 12, 0, 7)));
     EXPECT_FALSE(calendar->_dateIsVisible(at(10, 15)));
+    expectConsecutiveWeeks(*calendar);
     const TKPoint offset = calendar->scrollView()->contentOffset();
     const auto centred = calendar->_currentlyCenteredVisibleWeek();
     ASSERT_TRUE(centred);
@@ -240,7 +318,53 @@
 
     // Resting on the middle week changes nothing.
     root->scrollViewDidEndDecelerating(*strip);
-    EXPECT_EQ(day(root->currentDayViewController()), midnight(19));
+    expectShows(at(19, 0), "Thursday, March 19, 2026");
+}
+
+// The strip pages a week back as well as forward, also when a drag ends at rest, and over the
+// end of a month; each time it rests on its middle week again.
+TEST_F(KZTodayTabTest, HeaderStripPagesBackAndOverAMonthEnd)
+{
+    const auto& strip = root->paletteView()->todayPaletteScrollView();
+    const auto recycled = pages();
+    root->_showDate(at(24, 9), false, false, false);
+    settle();
+    expectShows(at(24, 9), "Tuesday, March 24, 2026");
+
+    strip->setContentOffset({0, 0}, false);
+    root->scrollViewDidEndDecelerating(*strip);
+    settle();
+    expectShows(at(17, 9), "Tuesday, March 17, 2026");
+    EXPECT_DOUBLE_EQ(strip->contentOffset().x, strip->bounds().size.width);
+
+    strip->setContentOffset({2 * strip->bounds().size.width, 0}, false);
+    root->scrollViewDidEndDragging(*strip, false);
+    settle();
+    expectShows(at(24, 9), "Tuesday, March 24, 2026");
+    EXPECT_DOUBLE_EQ(strip->contentOffset().x, strip->bounds().size.width);
+
+    for (int week = 0; week < 2; ++week) {
+        strip->setContentOffset({2 * strip->bounds().size.width, 0}, false);
+        root->scrollViewDidEndDecelerating(*strip);
+        settle();
+        EXPECT_DOUBLE_EQ(strip->contentOffset().x, strip->bounds().size.width);
+    }
+    expectShows(at(7, 9, 0, 4), "Tuesday, April 7, 2026");
+    EXPECT_EQ(pages(), recycled);
+}
+
+// A day chosen in the month calendar brings the pages back on that day, under the full band.
+TEST_F(KZTodayTabTest, DayChosenInTheMonthCalendarOpensItsPage)
+{
+    root->navigationStack()->popViewControllerAnimated(true);
+    settle();
+    root->monthViewControllerDidSelectDate(*root->monthViewController(), at(17, 12));
+    settle();
+    EXPECT_EQ(root->navigationStack()->topViewController(),
+        std::static_pointer_cast<TKViewController>(root->dayPageViewController()));
+    EXPECT_TRUE(root->isPaletteAttached());
+    EXPECT_DOUBLE_EQ(root->paletteView()->frame().size.height, 88);
+    expectShows(at(17, 12), "Tuesday, March 17, 2026");
 }
 
 // The header band has the navigation bar's fill: a row scrolled up under it is hidden, and the
@@ -313,6 +437,7 @@
         EXPECT_EQ(first < 150 || first > bottom - 150, c.scrolledOverTheRows) << first;
         EXPECT_TRUE(calendar->weekViews()[15]->containsDate(date));
         EXPECT_TRUE(calendar->_dateIsVisible(date));
+        expectConsecutiveWeeks(*calendar);
         EXPECT_TRUE(BSCalendar::currentCalendar().isDateInSameDayAsDate(*calendar->selectedCell()->date(), date));
     }
     scroll.setUnownedDelegate(calendar.get());
@@ -343,6 +468,31 @@
         EXPECT_LE(scroll.contentOffset().y, bottom - 150);
         const auto moved = calendar->weekViews()[15];
         EXPECT_NEAR(scroll.convertPointToView(moved->frame().origin, calendar->view().get()).y, onScreen, 0.5);
+        expectConsecutiveWeeks(*calendar);
+    }
+}
+
+// One re-tiling after another, first towards later weeks and then back: each moves the centred
+// week the way of the scroll, and no week is lost or doubled.
+TEST_F(KZTodayTabTest, MonthCalendarKeepsItsWeeksInOrderOverManyReTilings)
+{
+    root->navigationStack()->popViewControllerAnimated(true);
+    settle();
+    const auto& calendar = root->monthViewController()->calendarScrollViewController();
+    auto& scroll = *calendar->scrollView();
+    const auto centredWeek
+        = [&] { return (*calendar->weekViews()[15]->currentWeekStartDate()).timeIntervalSinceReferenceDate(); };
+    for (const bool forward : {true, true, true, false, false, false}) {
+        SCOPED_TRACE(forward ? "forward" : "back");
+        const double bottom = scroll.contentSize().height - scroll.frame().size.height;
+        const double before = centredWeek();
+        scroll.setContentOffset({0, forward ? bottom - 100 : 100.0}, false);
+        if (forward) {
+            EXPECT_GT(centredWeek(), before);
+        } else {
+            EXPECT_LT(centredWeek(), before);
+        }
+        expectConsecutiveWeeks(*calendar);
     }
 }
 
